The inspector benchmark reports "Answers equal: yes" for the library ticks without showing that either way of ticking set anything. Both start from ticks left by earlier work, so a record that neither one writes still compares equal. In addition, every library group mixes known and unknown names, so groups that should be fully ticked, fully unticked or empty are not exercised. Each way should have to correct wrong ticks, and its result should be checked against the ticks the library is built to get. Wrong ticks should be reported and make the benchmark exit with 1.

The last part of this benchmark compares two ways of setting the "activated" ticks on the library. One is KPRessourceTicks::updateActivated, which works from a name index. The other is referenceTicks, which asks the project about each resource. The comparison reads the ticks after the first way, reads them again after the second, and prints whether the two lists are equal. That is a sensible idea, but the starting state undermines it.

Both ways write to the same library, and nothing resets the ticks in between. The header comment also says that the project page ticks the whole library, and the refresh of that page is timed just before. By the time updateActivated is timed, the ticks are therefore probably already right. If it wrote nothing at all, ourTicks would hold the inspector's answers and the reference would confirm them. The same holds in the other direction, because the reference inherits whatever updateActivated left behind.

The second weakness is the shape of the library. For each member of a project group, the loop appends one resource with the same name and one with " (other)" after it, both into the same copy. Every group with members therefore ends up mixed, and its tick is -1. The tick 1 of a complete group and the tick 0 of a group without any known name never occur on a group, although the inspector has to show both.

The empty group is the most interesting case, because the two ways do not treat it alike. The contract of updateActivated says that an empty group is 0. The reference only writes resources and leaves groups to updateStates, which lets an empty group keep its own value. Today that difference would be hidden even if the library had an empty group: updateActivated runs first and sets 0, and the reference then keeps that 0 and appears to agree.

So I want two things: a known answer for each record, and a starting state that is wrong everywhere. The answer is easiest to state where the library is built, because the loop knows which names it takes from the project and which it makes up. I store it on the record itself under a second key, expectedKey, through a small helper called expecting. Records are maps of string keys, so this needs no parallel list that would have to follow the order of the walk.

For the starting state I considered simply removing the "activated" value from each record. That is weaker, because a missing value may well read as 0, and an untouched record that should be 0 would then still look right. A pass that writes only when the value differs would also be judged by whether the key exists rather than by the tick. Instead, spoilTicks writes a definite wrong value: 0 where 1 is expected, and 1 where 0 or -1 is expected. Any correct pass has to change that, however it decides what to write.

Spoiling happens before each of the two timeRuns calls, not inside the timed function. timeRuns measures everything its callable does, so an extra walk in there would distort the figures and the ratio between them. Once per series is enough. The first run has to put the ticks right, the later runs repeat the work on right ticks, and a record that a way never writes is still wrong when the series ends.

The reference has to follow the contract for empty groups as well. With the spoiled value 1 on an empty group, the present referenceTicks skips the group and updateStates keeps the 1, so the reference would be the one giving the wrong answer. I add a branch that writes 0 for a group whose member list is empty. The dereference of childs() there is safe, because that branch is reached only when isGroup() is true. Groups with members still get their tick from updateStates afterwards.

In the library, I split the first project group into two. The copy keeps the group's name and gets only the project's names, so it expects 1. A second group named with " (other)" gets only the made-up names and expects 0. Later groups mix both as before and expect -1. An empty group that expects 0 comes last, and the root expects -1 because its members differ. I prefer splitting to adding more resources, since the resource count and the "2 * resources" figure stay true and the workload barely changes.

For the plan described in the header, with 10 groups of 30, the present loop gives a root, 10 groups and 600 resources, which is 611 records. The new one gives 613, because of the extra half of the split group and the empty group. The refresh of the project page goes over those two extra groups too, so its time may shift very slightly. I accept that in exchange for covering the three missing kinds of group.

Two inputs show the difference. Take an updateActivated that does nothing, on a library the inspector has already ticked: the present lines compare the inspector's ticks with the reference's ticks, print "yes" and let the exit code be 0. With the new lines all 613 records are spoiled first, so the name index is reported with 613 wrong ticks and the program returns 1. Now take an empty group holding 1: the present reference leaves it at 1, while the new reference sets it to 0, which is what updateActivated promises.

The loop also needs one more guard. A project group without members would be copied as an empty group, and if it came first it would be marked as expecting 1, which is wrong. The generated plan probably never has such a group, since the header speaks of 30 resources in each, but skipping it costs one condition. The library has its own empty group in any case, so nothing is lost.

I keep the equality line exactly as it is, because it still answers its own question, namely whether the two ways agree. Next to it I print the number of wrong ticks for each way and the number of records. When they disagree, that count tells which of the two is at fault, which the yes or no cannot. The exit code now also requires both counts to be 0, so a shared mistake no longer passes.

What this should pin down is the set of cases a tick pass can get wrong: a known resource, an unknown one, a complete group, a group with nothing known, a mixed group, an empty group and the root. Each appears at least once and starts from a wrong value. I have not run the benchmark. The thing to confirm on the first run is that updateActivated does reset an empty group from 1 to 0 as its contract says. If it does not, the new count will show it, and that would be a real finding rather than a fault of the benchmark.

@@ -5,7 +5,9 @@
 //    (the project page ticks the whole library);
 //  - the library ticks alone: ours (the project's names gathered once) against
 //    the reference (each library resource searched for in the project's
-//    tree), answers checked equal.
+//    tree). Each way starts from wrong ticks; the answers are checked equal
+//    and against the ticks known from how the library is built. Its groups
+//    are mixed but for one all ticked, one all unticked and one empty.
 // Times are the thread's CPU time: the best of several runs and the median.
 
 #include "bench/benchtiming.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The tick a library record must get (1, 0 or -1), kept on the record itself.
+const QString expectedKey = QStringLiteral("expected tick");
+
 // The first way: every library resource asks the project's tree.
 void referenceTicks(KPRessourcesTree &library, const KPProject &project)
 {
@@ -36,6 +41,9 @@
         if (!visit.record->isGroup())
             visit.record->setValue(KPRessourceTicks::activatedKey,
                                    project.isUsingRessource(visit.record) ? 1 : 0);
+        else if (visit.record->childs()->isEmpty())
+            // updateStates would keep whatever tick the group had.
+            visit.record->setValue(KPRessourceTicks::activatedKey, 0);
         return Step::Continue;
     });
     library.updateStates(KPRessourceTicks::activatedKey);
@@ -49,6 +57,36 @@
         return KPRessourceWalk::Step::Continue;
     });
     return out;
+}
+
+// Notes the tick the record must get, and hands the record back.
+KPRessourceRecordPtr expecting(const KPRessourceRecordPtr &record, int tick)
+{
+    record->setValue(expectedKey, tick);
+    return record;
+}
+
+// Puts a wrong tick on every record: one that is left alone afterwards shows.
+void spoilTicks(KPRessourcesTree &library)
+{
+    KPRessourceWalk::walk(library.ressourcesTree(), [](const auto &visit) {
+        const int expected = visit.record->value(expectedKey).toInt();
+        visit.record->setValue(KPRessourceTicks::activatedKey, expected == 1 ? 0 : 1);
+        return KPRessourceWalk::Step::Continue;
+    });
+}
+
+// The number of records without the tick they must get.
+int wrongTicks(const KPRessourcesTree &library)
+{
+    int wrong = 0;
+    KPRessourceWalk::walk(library.ressourcesTree(), [&](const auto &visit) {
+        if (KPRessourcesTree::state(visit.record, KPRessourceTicks::activatedKey)
+            != visit.record->value(expectedKey).toInt())
+            ++wrong;
+        return KPRessourceWalk::Step::Continue;
+    });
+    return wrong;
 }
 
 } // namespace
@@ -71,21 +109,36 @@
     std::unique_ptr<KPProject> project = ProjectBuilder::build(shape);
 
     // The library: the project's names as records of their own, and as
-    // many names the project does not have.
+    // many names the project does not have. The first group is split into one
+    // with the project's names alone and one with the others alone; each
+    // further group mixes them, and an empty group comes last.
     KPRessourcesTree library;
+    expecting(library.root(), -1);
     int resources = 0;
     for (const KPRessourceRecordPtr &group : project->ressources().rootChilds()) {
-        if (!group->childs())
+        if (!group->childs() || group->childs()->isEmpty())
             continue;
-        KPRessourceRecordPtr copy = KPRessourceRecord::createGroup(group->name());
+        const bool split = library.rootChilds().isEmpty();
+        KPRessourceRecordPtr copy =
+            expecting(KPRessourceRecord::createGroup(group->name()), split ? 1 : -1);
+        KPRessourceRecordPtr others = copy;
+        if (split)
+            others = expecting(
+                KPRessourceRecord::createGroup(group->name() + QStringLiteral(" (other)")), 0);
         for (const KPRessourceRecordPtr &member : *group->childs()) {
-            copy->childs()->append(KPRessourceRecord::createResource(member->name()));
             copy->childs()->append(
-                KPRessourceRecord::createResource(member->name() + QStringLiteral(" (other)")));
+                expecting(KPRessourceRecord::createResource(member->name()), 1));
+            others->childs()->append(expecting(
+                KPRessourceRecord::createResource(member->name() + QStringLiteral(" (other)")),
+                0));
             ++resources;
         }
         library.rootChilds().append(copy);
+        if (split)
+            library.rootChilds().append(others);
     }
+    library.rootChilds().append(
+        expecting(KPRessourceRecord::createGroup(QStringLiteral("Empty")), 0));
 
     KPInspectorContext context;
     context.prefs = &prefs;
@@ -119,11 +172,18 @@
     });
     const bool projectShown = inspector.currentPage() == KPInspector::Page::Project;
 
+    // Spoiled outside the timed calls: the first run of each has to put every
+    // tick right.
+    spoilTicks(library);
     const Timing ours =
         timeRuns(runs, [&] { KPRessourceTicks::updateActivated(library, project.get()); });
     const QList<int> ourTicks = ticks(library);
+    const int ourWrong = wrongTicks(library);
+    spoilTicks(library);
     const Timing reference = timeRuns(5, [&] { referenceTicks(library, *project); });
     const bool same = ticks(library) == ourTicks;
+    const int referenceWrong = wrongTicks(library);
+    const bool right = ourWrong == 0 && referenceWrong == 0;
 
     std::printf("Plan: %lld tasks, %d resources in the project, %d in the library\n",
                 qlonglong(project->projectTasks().size()), resources, 2 * resources);
@@ -139,5 +199,7 @@
     std::printf("  search per record  %8.2f / %8.2f  (x%.0f)\n", reference.best, reference.median,
                 ours.best > 0 ? reference.best / ours.best : 0.0);
     std::printf("Answers equal: %s\n", same ? "yes" : "NO");
-    return same && taskShown && ressourceShown && projectShown ? 0 : 1;
-}
+    std::printf("Wrong ticks (of %lld records): name index %d, search per record %d\n",
+                qlonglong(ourTicks.size()), ourWrong, referenceWrong);
+    return same && right && taskShown && ressourceShown && projectShown ? 0 : 1;
+}
